A recipe line whose errors are ignored, through a leading "-" or through -i, also ignores an interrupt. If the user stops such a line and it is the recipe's last one, the recipe counts as successful although its work was cut short. A line that fails once an interrupt is recorded should count as failed, with its own exit code and the line reported. The function that runs one recipe line also mixes reading marks, restoring line ends, showing, running and judging the result. Please restructure it into separate steps, with all other behaviour unchanged.

The fault is in how runCmdRedirOrSys judges a line at its end. Once the command has run, the function asks only whether ignoreErr is set. If it is, rc becomes 0 and the function returns true, whatever made the command fail. A nonzero exit that the recipe's author chose to tolerate and a command killed by the user's Ctrl-C take the same path.

For most recipes the loop above this function hides the problem. runTxtCmds starts no further line once an interrupt is recorded, so an interrupted "-" line in the middle of a recipe still ends it. When that line is the last one, no further line exists to be refused, and runTxtCmds returns true. The build and the job worker both branch on that boolean, so the goal probably counts as made.

Take a recipe whose last line is "-sleep 100", interrupted on a POSIX system so that the command ends with, say, code 130. Under the present lines ignoreErr is true, so rc is reset from 130 to 0, errCmd stays empty and the result is true. Under the new lines the result is false, rc stays 130 and errCmd holds "-sleep 100". logCommandFailed already asks appInterrupted, so callers that pass the line to it have the right text to print.

The mid-recipe case changes slightly too. Today the interrupted "-" line returns true, and the loop then reports the following line, which never started, as the one that was stopped. With the new rule the function reports the line that was actually running, together with its own exit code. That is more accurate, and the recipe ends at the same point as before.

The condition I want is that an ignored failure is forgiven only while appInterrupted is false. A line that succeeds is not affected: runLine returns true and the function returns at once, even if an interrupt arrived meanwhile, because the work of that line is complete. A line that fails by itself just after an interrupt was recorded does count as stopped. I accept that, since the run is ending anyway and the two causes cannot be told apart reliably from an exit code.

I could instead check for an interrupt after the loop in runTxtCmds. That would also reject a recipe whose last command finished properly just as the interrupt came in, and by then the failing line and its exit code would already be lost. The decision belongs where ignoreErr is applied, because only there are the result, the code and the line all still at hand.

Adding that condition alone would be a small change, but the function around it is hard to alter safely. It keeps show, ignoreErr, always, errExit, gm, sh, cmd and shText as locals that live from top to bottom, and its steps depend on each other through them. shText is the worst case: it is filled early only for a platform without sh and only when a separator is present, and otherwise much later from cmd, after an isEmpty test. A reader has to combine both places to learn what shListRun receives.

So I gather the state of one line in a small record, RecipeLine, and give each step its own function. recipeLineRead fills the record, recipeLineShow prints the line and tells whether it may run, and runLine executes it. runCmdRedirOrSys then keeps only the sequence and the final judgement. All of this stays in anonymous namespaces, so its signature and those of the other public functions remain as they are.

The separator handling becomes one helper, recipeSepsToNL, used for both texts. With joinCont false every kRecipeLineSep turns into a line end, which is what the in-process runner needs. With joinCont true a backslash directly before a separator is removed together with it. For a Makefile line consisting of "a ", a backslash, a separator and "b", present and new lines agree: under cmd.exe, cmd becomes "a b", while shText keeps the backslash followed by a line end. Under sh both texts keep the backslash and the line end.

I always fill shText for a Makefile line now, directly after the marks are read. When no separator is present it equals cmd, and on sh both conversions give the same text, so shListRun gets the same input as today. The cost is that a line only printed under -n copies its text once more than it needs to. That is negligible beside the printing, and it removes the late fallback completely.

runLine also takes over the choice between shListRun and the interpreter. Until now the caller tried shListRun first and passed errExit && sh to runLine, so the rule for "set -e; " was split across two functions. In the new version runLine checks shellWords().sh itself. A .POSIX line such as "a; b" that shListRun declines still becomes "set -e; a; b" on sh and stays untouched on cmd.exe. The order also holds: shListRun is asked first, then redir, then run.

The early exits need care. An empty command still returns true before anything is shown, and that test comes after the separators are converted, because a joined line can become empty under cmd.exe. With -n and no "+" mark the line is printed once and not run, which recipeLineShow expresses by returning false, and the caller turns that into true with rc still 0. A "+" line under -n is shown and then runs, as before. The -i option now sets ignoreErr while the line is read, which makes no difference since the flag is only consulted after the run.

Success needs no separate reset of rc. Every successful path through runLine leaves rc at 0: the shListRun branch returns rc == 0, a handler sets 0 when ok is true, and run reports success for code 0. Returning true directly is therefore equivalent to what the present code does for a line that worked.

A test should record an interrupt and have a line marked "-" fail as the last line of a recipe, then expect false, a nonzero rc and that line in errCmd. How the tests can record an interrupt without ending the test process still has to be checked in the signal code. Next to it, "-exit 3" without an interrupt must still give true with rc 0, and the same pair is worth having for ignoreErrors. The restructuring itself should be covered by the existing recipe tests, and a case with a continued Makefile line would pin the two texts down.

@@ -24,19 +24,47 @@
     return true;
 }
 
-// The platform's interpreter or a handler; errExit: sh's set -e.
-bool runLine(int& rc, CxStr1p& cmd, RedirCmdFn redir, bool errExit) {
+// One recipe line on its way from the rules file to its command.
+struct RecipeLine {
+    CxStr1p cmd;            // as it is shown, and as handlers and interpreter get it
+    CxStr1p shText;         // a Makefile's line as the in-process runner reads it
+    bool gm = false;        // from a GNU Makefile; the options record is there then
+    bool show = true;       // no '@' mark
+    bool ignoreErr = false; // '-' mark or -i
+    bool always = false;    // '+' mark: runs even with -n
+    bool errExit = false;   // ends at its first failing command
+};
+
+// Record separators become line ends again. joinCont: one that follows a
+// backslash goes away together with it, which joins the two lines.
+void recipeSepsToNL(CxStr1p& text, bool joinCont) {
+    for (long long i = 0; i < text.length(); ++i) {
+        if (text.c_str()[i] != kRecipeLineSep) continue;
+        if (joinCont && i > 0 && text.c_str()[i - 1] == '\\')
+            text.delSpan(--i, 2), --i;
+        else
+            text.data[i] = '\n';
+    }
+}
+
+// The in-process runner for a Makefile's line it can take, else a handler or
+// the platform's interpreter. True on success, and rc is 0 then.
+bool runLine(int& rc, RecipeLine& r, RedirCmdFn redir) {
+    Conf const* c = Conf::_p;
+    if (r.gm && !c->sysCalls && !c->shForeign && shListRun(rc, r.shText, r.errExit))
+        return rc == 0;
+    // What follows is sh's set -e; cmd.exe has nothing like it.
     // Only a list of commands can go on after a failing one.
-    if (errExit && (strHas(cmd, ';') || strHas(cmd, '\n'))) {
+    if (r.errExit && shellWords().sh && (strHas(r.cmd, ';') || strHas(r.cmd, '\n'))) {
         CxStr1p e("set -e; ");
-        e += cmd;
-        cmd.setMove(e);
+        e += r.cmd;
+        r.cmd.setMove(e);
     }
     bool ok;
-    if (redir && redir(ok, cmd))
+    if (redir && redir(ok, r.cmd))
         rc = ok ? 0 : 2;
     else
-        ok = run(rc, cmd);
+        ok = run(rc, r.cmd);
     return ok;
 }
 
@@ -123,57 +151,59 @@
     return false;
 }
 
-bool runCmdRedirOrSys(int& rc, CxStr1p const& line, RedirCmdFn redir, CxStr1p* errCmd) {
-    rc = 0;
-    if (errCmd) errCmd->clear();
-    CxStr1p cmd(line);
-    bool show = true, ignoreErr = false, always = false;
-    Conf const* c = Conf::_p;
-    bool gm = c && c->gnuMake;
-    splitAttrCmd(show, ignoreErr, cmd, gm ? &always : nullptr);
+namespace {
+
+// Reads the line's marks and, for a Makefile, gives it its line ends back.
+void recipeLineRead(RecipeLine& r, CxStr1p const& line) {
+    Conf const* c = Conf::_p;
+    r.cmd = line;
+    r.gm = c && c->gnuMake;
+    splitAttrCmd(r.show, r.ignoreErr, r.cmd, r.gm ? &r.always : nullptr);
+    if (c && c->ignoreErrors) r.ignoreErr = true;
+    if (!r.gm) return;
     // A Makefile's .POSIX: the interpreter stops at the first failing command.
-    bool errExit = gm && cmd.getAt(0) == kRecipeLineSep;
-    if (errExit) cmd.delSpan(0, 1);
+    r.errExit = r.cmd.getAt(0) == kRecipeLineSep;
+    if (r.errExit) r.cmd.delSpan(0, 1);
     // A Makefile's .ONESHELL recipe or continued line is one line here, its
     // line ends kept as record separators; the interpreter gets them back.
     // cmd.exe has no continued lines: there a backslash-newline joins.
     // The in-process runner reads the line as sh does, on every platform.
-    bool sh = shellWords().sh;
-    CxStr1p shText;
-    if (gm && !sh && strHas(cmd, kRecipeLineSep)) {
-        shText = cmd;
-        for (long long i = 0; i < shText.length(); ++i)
-            if (shText.c_str()[i] == kRecipeLineSep) shText.data[i] = '\n';
-    }
-    for (long long i = 0; gm && i < cmd.length(); ++i) {
-        if (cmd.c_str()[i] != kRecipeLineSep) continue;
-        if (!sh && i > 0 && cmd.c_str()[i - 1] == '\\')
-            cmd.delSpan(--i, 2), --i;
-        else
-            cmd.data[i] = '\n';
-    }
-    if (cmd.isEmpty()) return true;
-    if (c && c->dryRun && !always) {
-        echos(cmd.c_str());
-        return true;
+    r.shText = r.cmd;
+    recipeSepsToNL(r.shText, false);
+    recipeSepsToNL(r.cmd, !shellWords().sh);
+}
+
+// Prints the line where it has to be shown; false when -n keeps it from running.
+bool recipeLineShow(RecipeLine const& r) {
+    Conf const* c = Conf::_p;
+    if (c && c->dryRun && !r.always) {
+        echos(r.cmd.c_str());
+        return false;
     }
     // A Makefile's recipe lines are shown before they run, as GNU make does.
     // -n shows every line, also those it runs.
-    if (gm && ((show && !c->silent) || c->dryRun) && logGetPassLevel() <= 0) echos(cmd.c_str());
-    if (c && c->ignoreErrors) ignoreErr = true;
-    bool ok;
-    if (gm && shText.isEmpty()) shText = cmd;
-    if (gm && !c->sysCalls && !c->shForeign && shListRun(rc, shText, errExit)) {
-        ok = rc == 0;
-    } else {
-        ok = runLine(rc, cmd, redir, errExit && sh);
-    }
-    if (ignoreErr) {
+    if (r.gm && ((r.show && !c->silent) || c->dryRun) && logGetPassLevel() <= 0)
+        echos(r.cmd.c_str());
+    return true;
+}
+
+} // namespace
+
+bool runCmdRedirOrSys(int& rc, CxStr1p const& line, RedirCmdFn redir, CxStr1p* errCmd) {
+    rc = 0;
+    if (errCmd) errCmd->clear();
+    RecipeLine r;
+    recipeLineRead(r, line);
+    if (r.cmd.isEmpty() || !recipeLineShow(r)) return true;
+    if (runLine(rc, r, redir)) return true;
+    // An interrupt is no error to ignore: the line's work was cut short, and
+    // as the last one of its recipe it would pass for done.
+    if (r.ignoreErr && !appInterrupted()) {
         rc = 0;
         return true;
     }
-    if (!ok && errCmd) errCmd->setObj(line);
-    return ok;
+    if (errCmd) errCmd->setObj(line);
+    return false;
 }
 
 void logCommandFailed(int rc, CxStr1p const& cmd) {
